When a chunked body breaks, the error gives only the kind of fault, for example "the bytes ended inside a chunk". In a download of many chunks, that does not show how far the transfer came. A read that failed in the stream is also reported as bytes that ended, so a broken connection looks like a peer that stopped early. Each error raised for a malformed or incomplete chunked body should also say where the body broke and how much data had been handed on, and failed reads should be worded differently from a plain end. The exception type, the start of each message and the accepted bodies stay as they are.

Every fault in the framing goes through `broken`, which receives one piece of text and throws `Poco::Net::MessageException` with "chunked body: " in front of it. None of the callers passes a position, and `broken` has no access to one. The loop in `streamChunkedBody` does count the data in `taken`, but uses it only to work out `room`, so the count is lost when the exception is thrown. For a small request body that is tolerable. One caller streams a download with a limit of `UINT64_MAX`, however, and there the difference between breaking in the first chunk and breaking after several gigabytes is the first thing I want to know.

The second weakness is the wording for bytes that stop. `readLine` returns false whenever `raw.get()` gives eof, and the data loop calls `broken` when `gcount()` is 0. Both also happen when the stream buffer throws, because an `istream` catches that exception and sets badbit unless its exception mask asks for a rethrow. A timeout or a reset connection probably arrives this way, depending on how the network library's buffer reports it. The present text then says that the bytes ended, which points at the peer although the read itself failed. The stream still holds the distinction: a plain end sets eofbit and failbit, and `bad()` stays false.

I want the position in one small struct, `Place`, that is handed to whatever may throw. It holds the stream, the number of the chunk being read, the data handed on, and whether the last chunk has been passed. `place.taken` replaces the local `taken`, so the limit and the message use the same counter and cannot drift apart. `broken` then appends the position in parentheses after the existing text, so the beginning of each message is unchanged for anyone who searches logs for it.

An alternative is to catch the exception in `streamChunkedBody` and rethrow it with the position added. That keeps the helper signatures, but it needs a second `MessageException` built from the text of the first, and it would also catch a `MessageException` thrown by `take`, which has nothing to do with the framing. Passing `Place` down is plainer. I also considered quoting the offending line in the message, but a line may be up to `kMaxLineBytes` long and may hold arbitrary bytes, so the position is the better clue.

Take the input "5\r\nhello\r\nA\r\nwor" followed by the end of the stream. The second chunk announces 10 bytes, the first `read` yields 3, those go to `take`, and the next `read` yields 0. Today the text is "chunked body: the bytes ended inside a chunk". With the position it becomes "chunked body: the bytes ended inside a chunk (in chunk 2, after 8 bytes of data)". If the buffer throws at that first `read` instead, the message begins "chunked body: reading failed inside a chunk", with "(in chunk 2, after 5 bytes of data)" behind it.

For a malformed size, "5\r\nhello\r\nxyz\r\n" gives "chunked body: a chunk size is no hexadecimal number" today, and gains "(in chunk 2, after 5 bytes of data)". This shows when the chunk number has to advance: only after the line end behind the data has been checked. An error about that line end therefore still names the chunk it belongs to, and the next size line already counts as the next chunk. Once the zero size has been read, a chunk number would mislead, so errors from then on say "in the trailer".

The byte count needs a precise meaning. It is the data given to `take` in this call, so when `readChunkedBody` appends to a body that already holds something, the earlier content is not included. If the buffer throws in the middle of a `read`, `gcount()` may be 0 although some bytes had been copied into `block`. Those bytes are not handed on today either, so the count stays true to what the receiver got, but it can trail what arrived by less than one block.

The control flow does not move. A size above `room` still returns false, and `take` still gets the same pieces in the same order. The exception type is the same, so a handler that catches `MessageException` keeps working. Only code that compares the text of a message would notice, and I still have to check that no existing test does so.

Tests should pin down the two inputs above with their full messages, and a body cut in the trailer, which should report the trailer and the total data. One more case should use a stream buffer that throws after a few bytes, and should check that the text says reading failed while the type stays `MessageException`. A whole body must still return true with its data intact.

@@ -15,17 +15,37 @@
 constexpr size_t kMaxLineBytes = 8192;
 constexpr size_t kMaxTrailerLines = 100;
 
-[[noreturn]] void broken(const std::string& what) { throw Poco::Net::MessageException("chunked body: " + what); }
+// Where the reading of a body stands. Each error tells it, so that a long
+// download that broke can be traced to its chunk and byte.
+struct Place {
+  std::istream& raw;
+  uint64_t chunk = 1;    // the chunk being read, counted from 1
+  uint64_t taken = 0;    // bytes of data handed on so far, over all chunks
+  bool trailer = false;  // the last chunk is behind
+};
+
+[[noreturn]] void broken(const std::string& what, const Place& place) {
+  const std::string where = place.trailer ? "in the trailer" : "in chunk " + std::to_string(place.chunk);
+  throw Poco::Net::MessageException("chunked body: " + what + " (" + where + ", after " + std::to_string(place.taken) +
+                                    " bytes of data)");
+}
+
+// For bytes that stop before the body is whole; `when` completes the text.
+// A stream turns an exception of its buffer into badbit: then the reading
+// failed, and the bytes did not merely end.
+[[noreturn]] void stopped(const std::string& when, const Place& place) {
+  broken((place.raw.bad() ? "reading failed " : "the bytes ended ") + when, place);
+}
 
 // One line without its LF (and without the CR before it). False when the
-// bytes end first.
-bool readLine(std::istream& raw, std::string& line) {
+// bytes stop first.
+bool readLine(const Place& place, std::string& line) {
   line.clear();
   for (;;) {
-    const int c = raw.get();
+    const int c = place.raw.get();
     if (c == std::char_traits<char>::eof()) return false;
     if (c == '\n') break;
-    if (line.size() == kMaxLineBytes) broken("a line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    if (line.size() == kMaxLineBytes) broken("a line is longer than " + std::to_string(kMaxLineBytes) + " bytes", place);
     line += static_cast<char>(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,14 +55,14 @@
 // The size of a chunk-size line: hexadecimal digits, then nothing or
 // extensions after optional blanks and ';'. `room` bounds the value read,
 // so that no size can overflow: a larger one gives room + 1.
-uint64_t chunkSize(const std::string& line, uint64_t room) {
+uint64_t chunkSize(const std::string& line, uint64_t room, const Place& place) {
   uint64_t size = 0;
   size_t at = 0;
   for (; at < line.size() && vorlan::hexDigitValue(line[at]) >= 0; ++at)
     if (size <= room && size <= UINT64_MAX / 16) size = size * 16 + static_cast<uint64_t>(vorlan::hexDigitValue(line[at]));
-  if (at == 0) broken("a chunk size is no hexadecimal number");
+  if (at == 0) broken("a chunk size is no hexadecimal number", place);
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at < line.size() && line[at] != ';') broken("a chunk size is followed by text that is no extension");
+  if (at < line.size() && line[at] != ';') broken("a chunk size is followed by text that is no extension", place);
   return room == UINT64_MAX ? size : std::min(size, room + 1);
 }
 
@@ -50,11 +70,11 @@
 
 bool streamChunkedBody(std::istream& raw, uint64_t limit, const std::function<void(const char*, size_t)>& take) {
   std::string line;
-  uint64_t taken = 0;
+  Place place{raw};
   for (;;) {
-    if (!readLine(raw, line)) broken("the bytes ended before the last chunk");
-    const uint64_t room = limit - std::min(limit, taken);
-    const uint64_t size = chunkSize(line, room);
+    if (!readLine(place, line)) stopped("before the last chunk", place);
+    const uint64_t room = limit - std::min(limit, place.taken);
+    const uint64_t size = chunkSize(line, room, place);
     if (size == 0) break;
     if (size > room) return false;
     // Handed on as it arrives: a size alone reserves no memory.
@@ -62,18 +82,21 @@
     for (uint64_t left = size; left > 0;) {
       raw.read(block, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof block)));
       const auto got = static_cast<size_t>(raw.gcount());
-      if (got == 0) broken("the bytes ended inside a chunk");
+      if (got == 0) stopped("inside a chunk", place);
       take(block, got);
-      taken += got;
+      place.taken += got;
       left -= got;
     }
-    if (!readLine(raw, line)) broken("the bytes ended after a chunk's data");
-    if (!line.empty()) broken("a chunk's data is longer than its size");
+    if (!readLine(place, line)) stopped("after a chunk's data", place);
+    if (!line.empty()) broken("a chunk's data is longer than its size", place);
+    ++place.chunk;
   }
+  place.trailer = true;
   for (size_t lines = 0;; ++lines) {
-    if (!readLine(raw, line)) broken("the bytes ended before the end of the trailer");
+    if (!readLine(place, line)) stopped("before the end of the trailer", place);
     if (line.empty()) return true;
-    if (lines == kMaxTrailerLines) broken("the trailer has more than " + std::to_string(kMaxTrailerLines) + " lines");
+    if (lines == kMaxTrailerLines)
+      broken("the trailer has more than " + std::to_string(kMaxTrailerLines) + " lines", place);
   }
 }
 
